The shell fuzz check is meant to confirm that a text which cannot be parsed leaves all variables as they were, since none of it is carried out. Today such a text ends with an error and the comparison of the variables is skipped, although a comment claims otherwise. Make the check compare them in that case too, so that a shell which acts on half-understood input is caught.

When a text ends with an error, `check()` asks `isOneStatement(typed_)` whether the variables have to be unchanged, and passes `before_->changes()` to `expectNone` only if the answer is true. For a text that makes `kxsh::parse` throw, the function returns false from its `catch` block. The comment there says that the variables are looked at all the same, but a false answer selects the empty string, and `expectNone` accepts that without comparing anything. The comment describes the intention and the code does the opposite.

The guarantee itself is sound. The runner's interface promises that nothing is done when a text is no list of statements, so an unparsable text is the simplest case in which the variables must stay as they were. It is also a common case for a fuzzer, whose random bytes rarely form valid statements. If the shell ever carried out the first statements before it noticed a later syntax error, the present check would let that pass.

I could return true from the `catch` block and leave the rest alone, but then a function called `isOneStatement` would say yes to text that is no statement at all. What the caller really asks is whether an error must keep the variables, so I name the function `mustKeepVariables` and let its comment give both reasons. I also limit the `try` to the call of `parse`, because only a failure there means that nothing is carried out. Calling `changes()` after every error would be wrong: in a text of several statements, those before the failing one may rightly have assigned variables, and the same holds for the body of an `if` or a loop.

Take the line `a = 1; b = (` typed while `a` holds 5. Parsing throws, so the present code gets false and compares nothing; if `a` had become 1, nobody would notice. With the new code the answer is true, `changes()` runs, and a changed `a` ends the run with a complaint. For `a = 1; b = c` with an undefined `c`, parsing gives two statements, and the answer is false before and after, so the legitimate assignment to `a` raises no complaint. A single `b = c` still answers true.

A block left open when the input ends also fails to parse, and it now gets the comparison as well. The new answer relies on `typed_` being the same text that the runner parses, which is probably so, because the lines are collected as they are handed over. Inputs worth keeping for replay are a syntax error after a valid assignment to an existing variable, an unclosed bracket at the end of the text, and two statements of which the second fails. All three should pass with a shell that keeps its promise.

@@ -31,16 +31,21 @@
     return std::ranges::any_of(model.entries, [](const auto& entry) { return entry.second == 0.0; });
 }
 
-/// Whether an error in the text must leave all variables as they were: it is one statement without others in it.
-bool isOneStatement(const std::string& text)
+/// Whether an error in the text must leave all variables as they were: the text cannot be parsed, so that nothing of
+/// it is carried out, or it is one statement without others in it.
+bool mustKeepVariables(const std::string& text)
 {
+    kxsh::Block block;
     try {
-        const kxsh::Block block = kxsh::parse(text);
-        return block.size() == 1 && !std::holds_alternative<kxsh::IfStatement>(block.front().action) &&
-               !std::holds_alternative<kxsh::LoopStatement>(block.front().action);
+        block = kxsh::parse(text);
     } catch (const std::exception&) {
-        return false; // nothing of it is carried out then; the variables are looked at all the same
+        return true; // a text is parsed as a whole before any of it is carried out
     }
+    if (block.size() != 1) {
+        return false; // statements before the failing one may have changed variables
+    }
+    const auto& action = block.front().action;
+    return !std::holds_alternative<kxsh::IfStatement>(action) && !std::holds_alternative<kxsh::LoopStatement>(action);
 }
 
 /// The lines of a text, and between them the checks of what the last one did.
@@ -88,7 +93,7 @@
         }
         if (!error.empty()) {
             expectNone(error.find("(kxsh:internal)\n  at line ") == std::string::npos ? "" : error);
-            expectNone(isOneStatement(typed_) ? before_->changes() : "");
+            expectNone(mustKeepVariables(typed_) ? before_->changes() : "");
         }
     }
 
